A running playlist can outlive its points: deleting or undoing points, or loading another match, leaves clips that refer to points the match no longer has. The playlist should end in those cases, so the overlay never shows a score for a missing point.

A playlist keeps the index of each clip's point, but the match can change underneath it. drawVideo takes k from playlist_.clip().point and calls recorded.first(k) without comparing k to the number of recorded points. std::span::first requires a count no larger than the span, so a larger k is undefined behaviour. showMatchVideo, which runs after a match is put in place, has a related gap: it starts by reading session_.video().file and returns when that is empty, without ending a playlist built from the previous match.

Take a match of ten points with the clip of point 9 playing. If two points are deleted and the window is redrawn, eight are left, and the present code asks for the first nine of them. If only one is deleted, first(9) is legal, but the overlay shows the score before a point that no longer exists. Comparing with >= covers both cases: 9 >= 8 and 9 >= 9 each end the playlist, while 9 >= 10 leaves it running. In the loading case, a clip of point 12 stays active after a match of forty points without a video is loaded, although 12 now names an unrelated point. A range check cannot detect that, so showMatchVideo has to end the playlist itself.

I put the range check at the top of drawVideo rather than in each command that removes points. The function that uses the index is then safe whichever command changed the match, and the check also applies when the playlist advances to a later clip whose point is gone. It has to come before view_.video is filled, so that the playlist flag is already false in the same redraw. In showMatchVideo I reuse VideoStop_Click, which should both stop the playlist and refresh the overlay, and I call it only when a playlist is active, so that loading a match without one does not touch playback. It goes before the empty-file return, because a match with no video needs it just as much.

VideoPlaylist::stop leaves the video paused where it stands, so the user will see playback pause when a clip's point disappears. I prefer that to jumping to another clip in the middle of a redraw, since that would make drawing seek the video. Tests should delete points until the current clip's point is gone and expect view().video.playlist to be false, with the boundary where the index equals the count included. Another should load a longer match without a video during a playlist and expect the same.

@@ -53,7 +53,12 @@
 }
 
 void MainForm::showMatchVideo() {
-    // Reopens the video recorded with the match, doing nothing when none is recorded.
+    // A playlist still running was made from the match just replaced: its clips would name other
+    // points of this one, so it ends even when this match has no video.
+    if (playlist_.active()) {
+        VideoStop_Click();
+    }
+    // Reopens the video recorded with the match; when none is recorded, none is opened.
     const std::string file = session_.video().file;
     if (file.empty()) {
         return;
@@ -214,6 +219,12 @@
 }
 
 void MainForm::drawVideo() {
+    // Deleting or undoing points can take the clip's point out of the match: there is no score to
+    // show for it, and the playlist ends. This comes first, so that the flags below and the
+    // overlay agree.
+    if (playlist_.active() && playlist_.clip().point >= session_.points().count()) {
+        playlist_.stop();
+    }
     const bool open = platform_.videoOpen();
     const int shown = session_.points().current();
     const auto times = session_.points().recordedTimes();
@@ -248,7 +259,8 @@
         platform_.showOverVideo(lines(view_.board, session_.score()));
         return;
     }
-    // The score from which the clip's point was played.
+    // The score from which the clip's point was played. The check at the top keeps k below the
+    // number of recorded points.
     const int k = playlist_.clip().point;
     const auto recorded = session_.points().recorded();
     const Position before = replay(recorded.first(static_cast<std::size_t>(k)), session_.rules());
